When a fuzz target's body ends the process in the ordinary test run, the input that triggered it is lost. The developer gets at most a message and has to rebuild the mutated bytes by hand. I want an optional setting, the environment variable `SORVANE_FUZZ_SAVE_DIR`, naming a folder. With it set, a crash, an abort or an exception in a body must leave the exact bytes of that input there as `<target>.input`, whether they came from a seed, the empty input or a mutation. A target that passes leaves no such file. With it unset or empty, nothing is written.

The test hands three sorts of input to a target: the committed seeds, one empty input with a null pointer, and the mutated inputs. In each case the present code calls `it->body` directly and records nothing about what it passes. That is fine while the body returns. It is a problem when the body does not return, because the bytes of a mutated input exist only in the memory of the process that is going down.

A failing body usually takes the process with it. `property_failed` prints one line to stderr and calls `std::abort`, and a sanitizer report or a plain crash probably ends the run in the same abrupt way. The comment on `property_failed` says that the test reports the input that caused the failure, but nothing in the test does that. The libFuzzer build normally writes out the crashing input itself, so this gap belongs to the ordinary test run.

The run is deterministic, so in principle the failure can be repeated, but that does not give anyone the bytes. When `i % 4 == 3`, the start input is `current`, the result of the previous round, so such an input depends on the rounds before it. The mutator is also seeded from `std::hash<std::string>`, whose values differ between standard libraries. A failure on one platform may therefore not appear at all on a developer's machine with another library, and there the saved bytes are the only practical way to reproduce it.

I write the input to a file before the body runs and remove the file once the target has finished. The obvious alternative is a handler for the abort signal that dumps the input afterwards. That would miss endings that raise a different signal or none, and writing files inside a signal handler is fragile in a process whose state is already broken. Writing first needs no cooperation from the failing code: whatever stops the body, the last file written is the input it was given.

The price is one small file write per input, thousands per target, which is too much to impose on everybody's normal run. So the feature is opt-in through `SORVANE_FUZZ_SAVE_DIR`, an environment variable like the existing `SORVANE_FUZZ_RUNS`. If it is unset or empty, `file` stays an empty path, and both `keep` and `drop` return without touching the disk. The bodies then receive the same inputs in the same order as today.

Take the target `cube` with `SORVANE_FUZZ_SAVE_DIR=/tmp/fuzz`, and suppose that its body calls `property_failed` on the mutated input with `i` equal to 7. Under the present lines the developer sees the "fuzz property failed" line and nothing about the bytes. Since 7 % 4 is 3, that input was made from the result of round 6, so no single seed explains it. Under the new lines `/tmp/fuzz/cube.input` holds exactly the bytes of round 7, because each write truncates the file and replaces those of round 6. If the body accepts every input instead, the file is removed after the loop.

Removal has to be an explicit call at the end of the test rather than the work of a destructor. If a body throws, the stack may be unwound and GoogleTest can report the exception as a failure. A destructor would then delete the very file that the developer needs. With `drop` as the last statement, an exception skips it and the input stays. The stream is also closed inside `keep`, before the body starts, so no bytes are left in a buffer that an abort would throw away.

The empty input needs some care. Today the body gets a null data pointer together with size 0, and an empty vector does not guarantee a null `data()`. The helper that saves and then runs therefore takes a pointer and a size, and passes both through unchanged. Failing on that input leaves a file of zero bytes, which is the correct record of it.

Saving can itself go wrong, for instance in a folder without write permission. If someone asks for the input to be kept, silently keeping nothing is the worst answer, so a failed write throws `std::runtime_error` with the path, and `create_directories` throws on its own when it cannot make the folder. The file name contains the target, so targets running in parallel processes do not overwrite each other. A later passing run with the same folder does remove an old file, so the opening comment should tell the developer to copy it away first.

The existing parameterised test already exercises the calls with the variable unset. What is worth checking by hand with it set is that a passing target leaves no `.input` file, and that a body made to abort on purpose leaves one whose bytes match the input it was given. I would not put a deliberately aborting target among the readers, because it would end the whole test process.

@@ -5,6 +5,10 @@
 // normal test run; the real search is the libFuzzer build ("fuzz" preset).
 // SORVANE_FUZZ_RUNS sets the number of mutated inputs per target (default
 // 3000, 1000 in the sanitizer builds).
+// SORVANE_FUZZ_SAVE_DIR names a folder for the input that is being run: if a
+// body crashes, aborts or throws, its input stays there as <target>.input.
+// The file holds the plain bytes, so it can serve as a new seed. Copy it away
+// before the next run with the same folder, which overwrites it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,6 +227,39 @@
     return v && *v ? static_cast<std::size_t>(std::strtoul(v, nullptr, 10)) : SORVANE_FUZZ_DEFAULT_RUNS;
 }
 
+// Keeps the input that is being run in SORVANE_FUZZ_SAVE_DIR/<target>.input. A failing body
+// mostly ends the process, so the file is written before the body runs and not after a failure.
+// If the variable is unset or empty, nothing is written.
+class input_keeper {
+public:
+    explicit input_keeper(std::string const& target) {
+        char const* v = std::getenv("SORVANE_FUZZ_SAVE_DIR");
+        if (!v || !*v) return;
+        fs::path const dir(v);
+        fs::create_directories(dir);
+        file = dir / (target + ".input");
+    }
+
+    // Replaces the previous input. The stream is closed here, so an abort in the body cannot lose
+    // buffered bytes. A failed write throws, which fails the test.
+    void keep(uint8_t const* data, std::size_t size) const {
+        if (file.empty()) return;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // Called once every input has passed. This is no destructor, because an exception from a body
+    // would run it and delete the input that caused the exception.
+    void drop() const {
+        if (!file.empty()) fs::remove(file);
+    }
+
+private:
+    fs::path file;
+};
+
 class fuzz_target_test : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(fuzz_target_test, seeds_and_mutated_inputs) {
@@ -230,9 +268,15 @@
     ASSERT_NE(it, targets.end()) << "no target " << GetParam();
     std::vector<bytes> const seeds = read_seeds(GetParam());
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam();
-    for (auto const& s : seeds) it->body(s.data(), s.size());
+
+    input_keeper const keeper(GetParam());
+    auto const run_input = [&](uint8_t const* data, std::size_t size) {
+        keeper.keep(data, size);
+        it->body(data, size);
+    };
+    for (auto const& s : seeds) run_input(s.data(), s.size());
     // After the seeds, every body also sees an empty input with a null data pointer.
-    it->body(nullptr, 0);
+    run_input(nullptr, 0);
 
     // Deterministic per target, so a failure shows again on the next run.
     mutator m(static_cast<uint32_t>(std::hash<std::string>{}(GetParam())));
@@ -243,8 +287,10 @@
         // gather several rounds of changes.
         bytes const& start = i % 4 == 3 ? current : seeds[i % seeds.size()];
         current = m.mutate(start, seeds);
-        it->body(current.data(), current.size());
-    }
+        run_input(current.data(), current.size());
+    }
+    // Reached only when no body ended the process or threw.
+    keeper.drop();
 }
 
 // The readers of outside data.
